The tests that compare screen-referenced with printer-referenced metafiles write both exports of a pair to the same file name. If the second export writes nothing, the first file is read twice and the comparison passes.

The readers of the results are weak in the same way. Header fields are taken from files that may be empty, two unreadable enhanced metafiles count as equal in height, and an SVG attribute can be read from another attribute or another element.

These tests should fail when an export leaves no file or its header cannot be read. An SVG number should come only from the attribute and element that are meant.

The central problem is that the comparisons can compare a file with itself. In the font test, both passes of the inner loop export to "label.wmf", first with "WMF-S Disk Draw" and then with "WMF Disk Draw". In the picture-size test the same happens with "wide.wmf" and again with "wide.emf". `Export` returns the path it was given whether or not a file was written, so the caller has no sign that anything went wrong.

Suppose the printer-referenced export of the wide drawing is refused. Under the present lines, `Slurp` then returns the bytes that the screen-referenced export left in "wide.wmf". `inches[1]` becomes equal to `inches[0]`, the differences are exactly 0, and both `EXPECT_NEAR` checks pass. The test would report one picture size for two files although only one exists.

A refusal is a real outcome of the program. The last test provokes one with "refused.wmf" and expects that the file does not exist afterwards. If the size limit or the choice of units ever changes so that the wide label is refused too, the comparison is the place where that should show, and today it would stay silent.

I therefore want each successful-export expectation to start from a path where no file is. A helper in the `MetafileUnits` fixture, `ExportFresh`, removes the file, exports, and expects the file to exist, printing the export text and the last message box if it does not. With the same refusal, the second pass now fails at that expectation, and the reader then gets an empty string instead of the first file's bytes.

The obvious alternative is to give the two files of a pair different names. That would cure the pairs, but the scale loops would still reuse a name from one scale to the next, and a missing file would still only be noticed through whatever its empty contents do later. Removing the file first covers both loops with one rule, and the names can stay as they are.

The helper also clears `dialogs.answers` before it exports. `Export` queues a path for the save dialog, and an export that is refused before it asks would leave that path for the next one, which would then write to the wrong name. The last test already clears the queue by hand between its refused export and the enhanced one. With the helper doing it, that line has no purpose left. The refused export itself keeps calling `Export` directly, because there a missing file is the expected result.

The second weakness is how the headers are read. The Windows metafile fields are taken with `bytes[14]`, `bytes[10]` and so on. In the font and picture-size tests nothing checks the length first, and for an empty string those indexes lie outside the string, which is undefined behaviour. In the font test `ASSERT_GT(inch, 0)` comes only after the reads, so it cannot protect them.

`ByteReader` is already used for the enhanced metafiles. It is bounds-checked and remembers a failed read, so it fits here as well. `ReadWmfPicture` takes the right and bottom edges and the units to the inch through it. It returns zeros when the data is too short or does not start with the placeable key 0x9AC6CDD7. The edges stay unsigned 16-bit values, which matters because the large-picture test expects `right` to be at most 32767. Read as signed, that check could not fail.

The enhanced metafiles have a quieter variant of the problem. On an empty file `ByteReader` gives 0 for every field, so all four values in `frames` are 0 and both `EXPECT_EQ` checks pass. The last `EXPECT_NEAR` compares the first width with the Windows metafile and would notice, but nothing of that kind exists for the height. `ReadEmfFrame` returns a zero frame unless the header record type is 1 and the signature is " EMF", and the test asserts that width and height are positive before it compares them.

The font comparison has a similar hole. `readInches` comes from `std::atof`, which returns 0 when no number follows "font-size:". If that happens for both files, the tolerance is 0.01 times 0, the difference is 0, and the check passes. I assert that each value is greater than 0 as it is stored.

Then there is `SvgNumber`. It searches for the attribute name followed by `="` anywhere after a position, so "width" also matches the end of "stroke-width". For `<svg height="5"><path stroke-width="2"/></svg>` the present code returns 2 as the width of the picture, and `ASSERT_GT(svgWidth, 0)` is satisfied. Its comment also promises "" for a missing attribute, although the function returns a `double` and gives 0.

The new version takes the element as well as the name. It looks only inside the first such tag and accepts the name only when white space precedes it. The example above then gives 0 and the assertion fails as it should, while `<svg width="300" height="5">` gives 300 as before. The search position can go, because the only two callers want the first `<text` and the first `<svg`. I considered a regular expression, but a short loop over `find` keeps to the style of the existing helpers. It needs `<cctype>` for `std::isspace`.

No existing expectation is loosened: the tolerances, the expected units and the sizes stay, and the size check on "large.wmf" remains in front of the header read. I do not assert a particular number of units to the inch for the printer-referenced file, since nothing in these lines settles it. The new assertions hold for any readable file with a visible picture. I expect the current exports to meet them, because the existing checks on widths and font heights already need such files. What still has to be checked is that both SVG converters write the attributes inside the tags I name, which well-formed output from them probably does.

@@ -4,6 +4,7 @@
 // of one drawing are one picture size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,13 +44,63 @@
   return 0;
 }
 
-// The value of an SVG attribute after `from` ("" when there is none).
-double SvgNumber(const std::string& svg, const std::string& name, size_t from = 0) {
-  const size_t at = svg.find(name + "=\"", from);
-  return at == std::string::npos ? 0 : std::atof(svg.c_str() + at + name.size() + 2);
-}
-
-class MetafileUnits : public PlotExportTest {};
+// What the placeable header of a Windows metafile says of its picture: the right and bottom
+// edges in its units, and the units to the inch. All 0 when the bytes do not begin with one.
+struct WmfPicture {
+  int right = 0, bottom = 0, inch = 0;
+};
+
+WmfPicture ReadWmfPicture(const std::string& bytes) {
+  ByteReader in(Span(bytes));
+  const bool placeable = in.U32(0) == 0x9AC6CDD7;
+  // Unsigned, so that an edge beyond the 16-bit coordinates shows as one above 32767.
+  WmfPicture picture;
+  picture.right = in.U16(10);
+  picture.bottom = in.U16(12);
+  picture.inch = in.U16(14);
+  return placeable && in.ok() ? picture : WmfPicture{};
+}
+
+// The size of an enhanced metafile's frame, in hundredths of a millimetre; 0 by 0 when the
+// bytes do not begin with an enhanced metafile's header.
+struct EmfFrame {
+  int32_t width = 0, height = 0;
+};
+
+EmfFrame ReadEmfFrame(const std::string& bytes) {
+  ByteReader in(Span(bytes));
+  const bool header = in.U32(0) == 1 && in.U32(40) == 0x464D4520;  // " EMF"
+  EmfFrame frame;
+  frame.width = in.I32(32) - in.I32(24);
+  frame.height = in.I32(36) - in.I32(28);
+  return header && in.ok() ? frame : EmfFrame{};
+}
+
+// The number in an attribute of the first `element` (as "<text") of an SVG; 0 when there is no
+// such element or it lacks the attribute. The name counts whole: "stroke-width" is no "width".
+double SvgNumber(const std::string& svg, const std::string& element, const std::string& name) {
+  const size_t start = svg.find(element);
+  if (start == std::string::npos) return 0;
+  const std::string tag = svg.substr(start, svg.find('>', start) - start);
+  const std::string key = name + "=\"";
+  for (size_t at = tag.find(key, 1); at != std::string::npos; at = tag.find(key, at + 1))
+    if (std::isspace(uint8_t(tag[at - 1]))) return std::atof(tag.c_str() + at + key.size());
+  return 0;
+}
+
+class MetafileUnits : public PlotExportTest {
+ protected:
+  // Exports to a file that is not there before, so that an export that writes nothing fails the
+  // test instead of leaving an earlier export's file to be read again; the file's path.
+  std::string ExportFresh(const std::string& spec, const std::string& name) {
+    std::filesystem::remove(folder_.File(name));
+    dialogs.answers.clear();  // a refused export may have left its own
+    const std::string path = Export(spec, name);
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << spec << ": " << (boxes.empty() ? "" : boxes.last().text);
+    return path;
+  }
+};
 
 // The default label (3.6 mm, its font cell 1.43 times that) at print scales 0.7 and 1.0: in
 // 96-dpi pixels 13.62 and 19.46, which whole pixels would make 14 and 19.
@@ -60,12 +111,12 @@
     SetPrintScale(scale);
     const double pixels = Pardata[2].Default * 1.43 * scale * 96 / 25.4;
 
-    const std::string emf = Export("EMF-S Disk Draw", "label.emf");
+    const std::string emf = ExportFresh("EMF-S Disk Draw", "label.emf");
     const std::string emfSvg = folder_.File("label.svg");
     Shell("emf2svg-conv -i " + emf + " -o " + emfSvg);
     const std::string svg = Slurp(emfSvg);
     // emf2svg draws in the reference screen's pixels.
-    EXPECT_NEAR(SvgNumber(svg, "font-size", svg.find("<text")), pixels, 0.01 * pixels) << svg;
+    EXPECT_NEAR(SvgNumber(svg, "<text", "font-size"), pixels, 0.01 * pixels) << svg;
     EXPECT_NEAR(FirstFontHeight(Slurp(emf), true) / 8.0, pixels, 0.005 * pixels);
 
     // The Windows metafile's font, in inches of its picture: by its header, and as wmf2svg
@@ -73,19 +124,21 @@
     // screen- and the printer-referenced file.
     double readInches[2] = {0, 0};
     for (int p = 0; p < 2; ++p) {
-      const std::string wmf = Export(p == 0 ? "WMF-S Disk Draw" : "WMF Disk Draw", "label.wmf");
+      const std::string wmf =
+          ExportFresh(p == 0 ? "WMF-S Disk Draw" : "WMF Disk Draw", "label.wmf");
       const std::string bytes = Slurp(wmf);
-      const int inch = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
-      const int right = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
-      ASSERT_GT(inch, 0);
-      EXPECT_NEAR(FirstFontHeight(bytes, false) * 96.0 / inch, pixels, 0.005 * pixels);
+      const WmfPicture picture = ReadWmfPicture(bytes);
+      ASSERT_GT(picture.inch, 0);
+      EXPECT_NEAR(FirstFontHeight(bytes, false) * 96.0 / picture.inch, pixels, 0.005 * pixels);
       const std::string svg = Shell("wmf2svg -o " + folder_.File("w.svg") + " " + wmf +
                                     " && cat " + folder_.File("w.svg"));
-      const double svgWidth = SvgNumber(svg, "width");
+      const double svgWidth = SvgNumber(svg, "<svg", "width");
       ASSERT_GT(svgWidth, 0) << svg.substr(0, 400);
       const size_t size = svg.find("font-size:", svg.find("<text"));
       ASSERT_NE(size, std::string::npos) << svg.substr(0, 800);
-      readInches[p] = std::atof(svg.c_str() + size + 10) * right / svgWidth / inch;
+      readInches[p] =
+          std::atof(svg.c_str() + size + 10) * picture.right / svgWidth / picture.inch;
+      ASSERT_GT(readInches[p], 0) << svg.substr(size, 40);
     }
     EXPECT_NEAR(readInches[0], readInches[1], 0.01 * readInches[1]);
   }
@@ -106,26 +159,28 @@
     SetPrintScale(scale);
     double inches[2][2];
     for (int p = 0; p < 2; ++p) {
-      const std::string bytes =
-          Slurp(Export(p == 0 ? "WMF-S Disk Draw" : "WMF Disk Draw", "wide.wmf"));
-      const double inch = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
-      inches[p][0] = (uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8) / inch;
-      inches[p][1] = (uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8) / inch;
+      const WmfPicture picture = ReadWmfPicture(
+          Slurp(ExportFresh(p == 0 ? "WMF-S Disk Draw" : "WMF Disk Draw", "wide.wmf")));
+      ASSERT_GT(picture.inch, 0);
+      ASSERT_GT(picture.right, 0);
+      ASSERT_GT(picture.bottom, 0);
+      inches[p][0] = double(picture.right) / picture.inch;
+      inches[p][1] = double(picture.bottom) / picture.inch;
     }
     // To a hundredth of a millimetre and a unit of each.
     EXPECT_NEAR(inches[0][0] * 25.4, inches[1][0] * 25.4, 0.1);
     EXPECT_NEAR(inches[0][1] * 25.4, inches[1][1] * 25.4, 0.1);
-    int32_t frames[2][2];
+    EmfFrame frames[2];
     for (int p = 0; p < 2; ++p) {
-      const std::string bytes =
-          Slurp(Export(p == 0 ? "EMF-S Disk Draw" : "EMF Disk Draw", "wide.emf"));
-      ByteReader in(Span(bytes));
-      frames[p][0] = int32_t(in.U32(32)) - int32_t(in.U32(24));
-      frames[p][1] = int32_t(in.U32(36)) - int32_t(in.U32(28));
-    }
-    EXPECT_EQ(frames[0][0], frames[1][0]);
-    EXPECT_EQ(frames[0][1], frames[1][1]);
-    EXPECT_NEAR(frames[0][0] / 100.0, inches[0][0] * 25.4, 0.1);
+      frames[p] = ReadEmfFrame(
+          Slurp(ExportFresh(p == 0 ? "EMF-S Disk Draw" : "EMF Disk Draw", "wide.emf")));
+      // Two files that cannot be read would have equal frames too.
+      ASSERT_GT(frames[p].width, 0);
+      ASSERT_GT(frames[p].height, 0);
+    }
+    EXPECT_EQ(frames[0].width, frames[1].width);
+    EXPECT_EQ(frames[0].height, frames[1].height);
+    EXPECT_NEAR(frames[0].width / 100.0, inches[0][0] * 25.4, 0.1);
   }
 }
 
@@ -142,15 +197,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     SetPrintScale(c.scale);
-    const std::string wmf = Slurp(Export("WMF-S Disk Draw", "large.wmf"));
+    const std::string wmf = Slurp(ExportFresh("WMF-S Disk Draw", "large.wmf"));
     ASSERT_GT(wmf.size(), 22u);
-    const int right = uint8_t(wmf[10]) | uint8_t(wmf[11]) << 8;
-    const int inch = uint8_t(wmf[14]) | uint8_t(wmf[15]) << 8;
-    EXPECT_EQ(inch, c.inch);
-    EXPECT_LE(right, 32767);
+    const WmfPicture picture = ReadWmfPicture(wmf);
+    ASSERT_GT(picture.inch, 0);
+    EXPECT_EQ(picture.inch, c.inch);
+    EXPECT_LE(picture.right, 32767);
     // The lines and the framing margin on either side, at the print scale (and the round ends
     // of the pen, a tenth of a millimetre wide before the scale).
-    EXPECT_NEAR(right * 25.4 / inch, (1000 + 2 * Pardata[23].Default) * c.scale,
+    EXPECT_NEAR(picture.right * 25.4 / picture.inch, (1000 + 2 * Pardata[23].Default) * c.scale,
                 0.5 + 0.15 * c.scale);
   }
 }
@@ -173,8 +228,7 @@
   EXPECT_NE(text.find("(WMF-S)"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(wmf));
   boxes.Clear();
-  dialogs.answers.clear();
-  const std::string emf = Export("EMF Disk Draw", "large.emf");
+  const std::string emf = ExportFresh("EMF Disk Draw", "large.emf");
   ASSERT_TRUE(std::filesystem::exists(emf)) << (boxes.empty() ? "" : boxes.last().text);
   for (const std::string& t : boxes.texts()) EXPECT_EQ(t.find("too large"), std::string::npos) << t;
   const std::string svg = folder_.File("large.svg");
@@ -182,9 +236,7 @@
   const std::string drawn = Slurp(svg);
   ASSERT_FALSE(drawn.empty());
   // Its frame: the metre and the framing margins, at the print scale, in millimetres.
-  const std::string emfBytes = Slurp(emf);
-  ByteReader in(Span(emfBytes));
-  const double frameMM = (int32_t(in.U32(32)) - int32_t(in.U32(24))) / 100.0;
+  const double frameMM = ReadEmfFrame(Slurp(emf)).width / 100.0;
   EXPECT_NEAR(frameMM, (1000 + 2 * Pardata[23].Default) * 2, 3);
 }
 
